The host's shared state is plain data, and the rules for using it are repeated in the functions around it. Two functions convert variable names to upper case, and three copy a handler before calling it. The 16-bit limit on variables applies only when `kcedGetVar()` reads them. A larger value therefore wraps there, while `isInModelSpace()` still sees the full number, and the two can contradict each other about TILEMODE.

Give each of these rules a single home. A value too large or too small for a short should read as the nearest short. Values that fit, unknown names and handler calls should behave as they do today.

`Host` is a struct of bare members: a `QHash<QString, int>` for the system variables and three `std::function` members for the handlers. Each member comes with a rule that the struct cannot enforce. The hash needs upper-case keys, and a handler has to be copied before it is called. Those rules live in the functions that touch the members, so whoever writes the next such function has to know them and repeat them.

For the variables this already leads to a wrong result. `setVariable()` stores the whole `int`, `isInModelSpace()` compares the whole `int` with zero, and `kcedGetVar()` applies `static_cast<short>` on the way out. So the same variable can have two different values, depending on which function reads it. The limit itself is legitimate, because `resbuf` carries a whole number in `rint`, which is a `short`. It is just applied too late, by one reader out of two.

TILEMODE shows this best. After `setVariable("TILEMODE", 65536)`, `isInModelSpace()` returns true because 65536 is not zero. `kcedGetVar()` returns `RTNORM` with `rint` equal to 0, because the low 16 bits of 65536 are all zero. Code inside the host that asks for the variable would conclude that the user is in paper space, while the host itself treats the drawing as being in model space. Neither side gets any sign that something is wrong.

Other values go wrong less dramatically. With 40000, the present cast gives -25536, so even the sign changes. These numbers are probably rare for the two variables that exist from the start, but `setVariable()` accepts any name and any `int`, so nothing rules them out.

I want the limit applied when the value is stored, so that there is just one value to read. The hash then holds `short` instead of `int`, and the type itself says what can be in there. `setVariable()` keeps its `int` parameter, so its callers compile as before. `kcedGetVar()` no longer needs a cast, since it assigns a `short` to a `short`.

What remains is what to do with a value that does not fit. Ignoring it would keep the old value, and `setVariable()` returns nothing, so the caller would not learn of it. Wrapping it at storage time would make both readers agree, but on the wrong answer: 65536 would become 0, and `isInModelSpace()` would change from true to false. Taking the nearest `short` avoids that. A nonzero `int` always stays nonzero, so `isInModelSpace()` answers as it does today for any value that is set.

With the new code, 65536 is stored as 32767. `isInModelSpace()` still returns true, and `kcedGetVar()` now gives 32767, so the two agree. 40000 also reads as 32767, and -40000 reads as -32768, where the present cast makes it 25536. A value such as 1 or 0 passes through the bounds unchanged and reads as before. The result of `kcedGetVar()` for values outside the range of a `short` is the only thing a caller can notice.

The variables go into a small class, `SystemVariables`, with `set()` and `find()`. Both call `toUpper()`, so the letter-case rule sits right beside the hash that depends on it. I let `find()` return a pointer that is null for an unknown name, because the two readers treat that case differently: `kcedGetVar()` returns `RTERROR` and leaves `result` alone, while `isInModelSpace()` assumes model space. A default value passed to the lookup would suit the second reader but not the first. The pointer refers into the hash and is valid only until the next `set()`, which is enough, since both functions use it at once.

The handlers have the same structural problem, though no wrong result yet. `announceChange()`, `announceEntity()` and `ovSetLayerTableChanges()` each copy the `std::function`, test the copy and call it. The copy matters: a handler may install another one while it runs, and calling the member directly would destroy the function object in the middle of its own call. Today that protection exists because three functions each remember it, and three comments explain it.

A class template, `Announcement`, takes over that sequence, with the handler's parameter types as its arguments. `setHandler()` stores the handler, and `announce()` copies it, tests it and calls it. A template fits because the three handlers differ only in what they receive: nothing, a `const QString &` and an `int`. A plain helper function taking a `std::function` by value would also make the copy, but the members would stay open to a direct call. With the function private in the class, outside code can only reach it through the safe path.

One small difference remains in `announceChange()`. At present the `QString` is built from `layerName` only when a handler is set; afterwards it is built before `announce()` looks for one. The cost is one short string conversion per layer change when nobody listens, which I accept in exchange for a simple interface. The temporary lives until the call returns, so passing it by reference is safe. A handler that replaces itself still finishes from its copy, and the next announcement goes to the new one.

The initial values of TILEMODE and LWUNITS move into the class along with the hash. They do not go through `set()`, so they have to be written in upper case already, which they are, and both are 1, which fits. The bounds come from `std::numeric_limits`, and I hold them as `int` so that the comparison happens in the type of the incoming value and only the bounded result is narrowed.

Tests should set TILEMODE to 65536 and check that `isInModelSpace()` is true and that `kcedGetVar()` gives a nonzero `rint`, namely 32767. They should also cover -32768 and 32767 themselves, one value beyond each, and a lookup in mixed letter case. An unknown name should still return `RTERROR` and leave `result` untouched. For the handlers, a test with one that installs a successor during its own call would pin down the copy: the first announcement reaches the old handler, the second one the new.

@@ -10,20 +10,66 @@
 #include <QGlobalStatic>
 #include <QHash>
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// The variables that kcedGetVar() reads. Names are kept in upper case, so a variable is found
+// whatever letter case the caller uses; values are kept as the shorts that kcedGetVar() returns.
+class SystemVariables
+{
+public:
+    // Overwrites or adds a variable. A value that does not fit a short becomes the nearest short.
+    void set(const QString &name, int value)
+    {
+        constexpr int lowest = std::numeric_limits<short>::min();
+        constexpr int highest = std::numeric_limits<short>::max();
+        m_values.insert(name.toUpper(), static_cast<short>(qBound(lowest, value, highest)));
+    }
+
+    // Null for an unknown name; otherwise valid until the next set().
+    const short *find(const QString &name) const
+    {
+        const auto variable = m_values.constFind(name.toUpper());
+        return variable == m_values.constEnd() ? nullptr : &*variable;
+    }
+
+private:
+    QHash<QString, short> m_values = {{QStringLiteral("TILEMODE"), 1},
+                                      {QStringLiteral("LWUNITS"), 1}};
+};
+
+// Something that a handler, if one is set, is told with Args.
+template <class... Args>
+class Announcement
+{
+public:
+    using Handler = std::function<void(Args...)>;
+
+    void setHandler(Handler handler) { m_handler = std::move(handler); }
+
+    // Calls a copy, since the handler may set another one while it runs.
+    void announce(Args... args) const
+    {
+        const Handler handler = m_handler;
+        if (handler)
+            handler(args...);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Process-wide state behind Q_GLOBAL_STATIC, built on first access through host and shared by
 // every function below.
 struct Host
 {
     KcDbDatabase *workingDatabase = nullptr;
-    // Keys are kept in upper case, so setVariable() and kcedGetVar() find a variable whatever
-    // letter case the caller uses.
-    QHash<QString, int> variables = {{QStringLiteral("TILEMODE"), 1},
-                                     {QStringLiteral("LWUNITS"), 1}};
-    std::function<void()> layerTableChanges;
-    std::function<void(const QString &)> layerModified;
-    std::function<void(int)> entityModified;
+    SystemVariables variables;
+    Announcement<> layerTableChanges;
+    Announcement<const QString &> layerModified;
+    Announcement<int> entityModified;
 };
 
 // A drawing that outlives main() may outlive this, too.
@@ -49,45 +95,39 @@
 
 void setVariable(const QString &name, int value)
 {
-    // An existing name is overwritten and a new one adds a variable.
-    host->variables.insert(name.toUpper(), value);
+    host->variables.set(name, value);
 }
 
 bool isInModelSpace()
 {
-    // A missing TILEMODE reads as 1, and any nonzero value counts as model space.
-    return host->variables.value(QStringLiteral("TILEMODE"), 1) != 0;
+    // A missing TILEMODE and any nonzero value count as model space.
+    const short *tileMode = host->variables.find(QStringLiteral("TILEMODE"));
+    return !tileMode || *tileMode != 0;
 }
 
 void setLayerTableChangesHandler(std::function<void()> handler)
 {
-    host->layerTableChanges = std::move(handler);
+    host->layerTableChanges.setHandler(std::move(handler));
 }
 
 void setLayerModifiedHandler(std::function<void(const QString &)> handler)
 {
-    host->layerModified = std::move(handler);
+    host->layerModified.setHandler(std::move(handler));
 }
 
-/// Calls a copy, since the handler may set another one.
 void announceChange(const std::wstring &layerName)
 {
-    const auto handler = host->layerModified;
-    if (handler)
-        handler(QString::fromStdWString(layerName));
+    host->layerModified.announce(QString::fromStdWString(layerName));
 }
 
 void setEntityModifiedHandler(std::function<void(int)> handler)
 {
-    host->entityModified = std::move(handler);
+    host->entityModified.setHandler(std::move(handler));
 }
 
 void announceEntity(int number)
 {
-    // A copy for the same reason as in announceChange().
-    const auto handler = host->entityModified;
-    if (handler)
-        handler(number);
+    host->entityModified.announce(number);
 }
 
 } // namespace Embedded
@@ -109,20 +149,16 @@
     // Null arguments, like an unknown name, give RTERROR and leave result untouched.
     if (!name || !result)
         return RTERROR;
-    const QHash<QString, int> &variables = host->variables;
-    const auto variable = variables.constFind(QString::fromWCharArray(name).toUpper());
-    if (variable == variables.constEnd())
+    const short *variable = host->variables.find(QString::fromWCharArray(name));
+    if (!variable)
         return RTERROR;
     // Every variable is returned as RTSHORT.
     result->restype = RTSHORT;
-    result->resval.rint = static_cast<short>(*variable);
+    result->resval.rint = *variable;
     return RTNORM;
 }
 
 void ovSetLayerTableChanges()
 {
-    // A copy, so the handler may replace itself while it runs.
-    const auto handler = host->layerTableChanges;
-    if (handler)
-        handler();
+    host->layerTableChanges.announce();
 }
